When an operator misspells a "--" option of zentrel-cli, for example --tiemout=30 or --JSON, the command line is refused with just the general reason, and the operator has to find the intended spelling in the usage text. Please make the reason also name the known option that the typed name closely resembles, together with the form of its value if it takes one. The misspelled option must still be refused, and a name that resembles no known option keeps the general reason. The reasons given today for known options must stay word for word the same.

TakeOption claims arguments that start with "--" and compares the name with one literal after another. A name that matches none of them reaches the last return and becomes TExtraArgument::Bad. That refusal is right, because a mistyped option must not be ignored or treated as a script file. What is missing is help in finding the right spelling.

The reason text comes from OptionProblem, which ParseCliArguments calls when the command line is bad, BadValue is empty and the bad argument starts with "--". It first runs through a list of six flag names, then tests --device-type, --timeout and --manual, and finally returns the general reason. An unknown name always ends at that last return, so a typing mistake and complete nonsense get the same text.

Take --tiemout=30. Under the present lines the name is --tiemout, no comparison in OptionProblem matches, and BadReason stays exactly what the common parser put there. The operator learns that the argument was refused, but not that two letters are swapped. With the new lines, the same input gives the general reason followed by " (similar option: --timeout=SECONDS)".

To suggest a name, I need a list of the names. Today the flag names stand in two places: as a chain of comparisons in TakeOption and as the list in OptionProblem. A third copy for the suggestions could easily fall behind the other two. So I introduce one table, kKnownOptions, with the name, the flag field if there is one, the form of the value and the specific reason. TakeOption uses it for the flags, and OptionProblem uses it both for its reasons and for the suggestions.

For a flag, the table holds a pointer to the bool member of TCliOptions. The lambda in TakeOption and its six comparisons then become one lookup that sets that member. The rule stays as it is: --json sets Json and is Taken, while --json= has a value, although an empty one, and is Bad. A flag added later needs a single row, and it then gets its handling, its reason and its place among the suggestions together.

I considered moving the options with values into the table as well, with a function pointer for each. Their handling differs a lot: a number goes into DeviceType, --timeout passes on the whole argument, and --manual splits a list. Separate handler functions would move a good deal of working code without helping the operator. Those branches therefore stay in TakeOption, and the table only describes these options. The price is that a new option with a value still needs both a branch and a row.

The specific reasons move into the table with their wording unchanged. A flag given a value still yields "the option takes no value", and --device-type=x still yields the text about 0 to 65535. The link options have no reason of their own in the table, because ParseCliArguments prefers BadValue whenever it is filled. If one of them did reach OptionProblem, it would get the general reason, as it does now.

--home needs some care. It belongs to the common command line, not to TCliOptions, yet an operator can mistype it just as easily. I list it so that --hmoe=/opt leads to --home=DIR, but with neither a flag field nor a reason. When --home itself is the bad argument, the lookup finds it, no suggestion is attempted, and the general reason comes back unchanged. TakeOption does not treat it as a flag either, so a --home that reaches that function still ends as Bad.

For the comparison, I count the single-character mistakes between the two names: a missing, an extra or a wrong character, or two neighbours swapped. A plain edit distance without swaps would count --tpc against --tcp as two mistakes, although it is one slip of the fingers. Comparing only prefixes would miss swaps and wrong letters near the start of a name, so I do not use that. The names are short, so a full table of distances is cheap, and it is computed only after the command line has already been refused.

The limit decides whether the suggestion helps or annoys. I allow one mistake for each three characters of the known name after its dashes, rounded down. That gives one for tcp, json and port, two for timeout, version and manual, and three for device-type. With a flat limit of two, --nope would lead to --home, since only two letters differ. With this limit --home allows one mistake, so --nope keeps the general reason alone.

Letter case deserves its own treatment. Options are case-sensitive and must stay so, but --JSON differs from --json in four characters and would fall outside the limit. I therefore convert the typed name with LowerCase before comparing, which gives zero mistakes and the suggestion --json. This affects the reason text only; TakeOption still looks up the name exactly as typed, so --JSON remains Bad.

Two known names can be equally close. --ucp is one mistake away from both --tcp and --udp, and the first row of the table wins, so the text names --tcp=HOST:PORT. Listing all candidates would make the line longer for a rare case. The wording "similar option" claims no more than that, so it stays true even when the operator meant the other one. I append the suggestion in parentheses rather than as a question, because the reason is used without a final punctuation mark: ParseCliArguments strips the period from link errors for the same purpose.

The gang program also uses ParseCliArguments, so its messages gain the suggestion too. Whether it accepts every option in the table still has to be checked, since a hint towards an option that it refuses would be of little use. Code or tests that compare the whole reason for a near miss would notice the longer text. Because the general reason comes first and is kept intact, a search for that reason within the text still succeeds.

A test should pin down that --tiemout=30 is Bad and that its reason ends with the --timeout=SECONDS suggestion, that --tpc=127.0.0.1:5000 leads to --tcp=HOST:PORT, and that --JSON leads to --json while Json stays false. It should also check that --nope gets no suggestion. For the known options, each of the six flags should still set its own field and refuse a value with the present text, because a wrong member pointer in a row would compile without complaint.

@@ -4,10 +4,12 @@
  * or marks them Bad. The link options --port, --tcp and --udp go through ParseLinkOverride, which
  * leaves its error text in BadValue. LinkOverrideArgument turns a parsed link back into such an
  * option. After parsing, the reason for a bad argument is replaced by the link error or by an
- * option-specific reason from OptionProblem.
+ * option-specific reason from OptionProblem; for an unknown "--" name OptionProblem adds the
+ * similar option from kKnownOptions, if there is one.
  */
 #include "app/CliOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/FrontEndCommon.h"
@@ -51,6 +53,42 @@
     return std::getenv("ZENTREL_LOOPBACK_ONLY") != nullptr;
 }
 
+// One "--" option. Those with a Flag take no value; for the others Value shows what follows the
+// name and Problem says what was expected there. Without a Problem the reason comes from
+// elsewhere: the link options fill BadValue, and --home belongs to the common parser.
+struct TKnownOption {
+    const char* Name;
+    bool TCliOptions::*Flag;
+    const char* Value;
+    const char* Problem;
+};
+
+constexpr TKnownOption kKnownOptions[] = {
+    {"--read-id", &TCliOptions::ReadID, "", nullptr},
+    {"--verbose", &TCliOptions::Verbose, "", nullptr},
+    {"--json", &TCliOptions::Json, "", nullptr},
+    {"--help", &TCliOptions::Help, "", nullptr},
+    {"--version", &TCliOptions::Version, "", nullptr},
+    {"--check", &TCliOptions::Check, "", nullptr},
+    {"--device-type", nullptr, "=N", "a device type from 0 to 65535 is expected after \"=\""},
+    {"--timeout", nullptr, "=SECONDS",
+     "a number of seconds from 1 to 604800 is expected after \"=\""},
+    {"--manual", nullptr, "=NAME[,NAME...]",
+     "component names are expected after \"=\" (--manual=NAME[,NAME...])"},
+    {"--port", nullptr, "=NAME", nullptr},
+    {"--tcp", nullptr, "=HOST:PORT", nullptr},
+    {"--udp", nullptr, "=HOST:PORT[:LOCALPORT]", nullptr},
+    {"--home", nullptr, "=DIR", nullptr},
+};
+
+// The option of exactly that name (case-sensitive), or null.
+const TKnownOption* FindOption(const std::string& name) {
+    for (const TKnownOption& option : kKnownOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
 TExtraArgument TakeOption(const std::string& arg, TCliOptions& o) {
     // Arguments without a leading "--", such as -c= or a script file, are left to the common
     // parser.
@@ -62,24 +100,12 @@
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? arg.substr(eq + 1) : std::string();
     // Flags refuse any value, even an empty one: "--json=" is Bad.
-    const auto flag = [&](bool& field) {
+    if (const TKnownOption* known = FindOption(name); known && known->Flag) {
         if (hasValue)
             return TExtraArgument::Bad;
-        field = true;
+        o.*(known->Flag) = true;
         return TExtraArgument::Taken;
-    };
-    if (name == "--read-id")
-        return flag(o.ReadID);
-    if (name == "--verbose")
-        return flag(o.Verbose);
-    if (name == "--json")
-        return flag(o.Json);
-    if (name == "--help")
-        return flag(o.Help);
-    if (name == "--version")
-        return flag(o.Version);
-    if (name == "--check")
-        return flag(o.Check);
+    }
     if (name == "--device-type") {
         const auto v = NumberIn(value, 0, 65535);
         if (!v)
@@ -122,27 +148,68 @@
         }
         return TExtraArgument::Taken;
     }
-    // Any other "--" name is Bad rather than handed back to the common parser.
+    // Any other "--" name is Bad rather than handed back to the common parser; OptionProblem then
+    // looks for a similar option.
     return TExtraArgument::Bad;
 }
 
-// Why TakeOption refused an option of its own; others keep the general reason.
+// The number of typing mistakes between a and b: a character missing, added or wrong, or two
+// neighbours swapped. Example: "--tpc" and "--tcp" give 1.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped name, with the form of its value; empty when none is
+// close enough. Letter case is ignored, and of equally close options the first listed wins.
+std::string SimilarOption(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    const TKnownOption* best = nullptr;
+    std::size_t fewest = 0;
+    for (const TKnownOption& option : kKnownOptions) {
+        const std::string known = option.Name;
+        // One mistake per three characters after the dashes: "--nope" must not suggest --home.
+        const std::size_t allowed = (known.size() - 2) / 3;
+        const std::size_t mistakes = TypingMistakes(typed, known);
+        if (mistakes <= allowed && (!best || mistakes < fewest)) {
+            best = &option;
+            fewest = mistakes;
+        }
+    }
+    return best ? std::string(best->Name) + best->Value : std::string();
+}
+
+// Why TakeOption refused an option of its own; others keep the general reason, to which an unknown
+// name adds the similar option.
 std::string OptionProblem(const std::string& arg, const std::string& general) {
     // Splits name and value as TakeOption does; a flag given without a value keeps the general
     // reason.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
-    for (const char* flag : {"--read-id", "--verbose", "--json", "--help", "--version", "--check"})
-        if (name == flag)
-            return hasValue ? "the option takes no value" : general;
-    if (name == "--device-type")
-        return "a device type from 0 to 65535 is expected after \"=\"";
-    if (name == "--timeout")
-        return "a number of seconds from 1 to 604800 is expected after \"=\"";
-    if (name == "--manual")
-        return "component names are expected after \"=\" (--manual=NAME[,NAME...])";
-    return general;
+    const TKnownOption* known = FindOption(name);
+    if (!known) {
+        const std::string similar = SimilarOption(name);
+        if (similar.empty())
+            return general;
+        return FormatText("%s (similar option: %s)", {general, similar});
+    }
+    if (known->Flag)
+        return hasValue ? "the option takes no value" : general;
+    return known->Problem ? known->Problem : general;
 }
 
 } // namespace
@@ -235,6 +302,7 @@
         if (r.Common.BadReason.back() == '.')
             r.Common.BadReason.pop_back();
     } else if (r.Common.Bad && r.Common.BadArgument.rfind("--", 0) == 0) {
+        // A mistyped name keeps the general reason and gets the similar option after it.
         r.Common.BadReason = OptionProblem(r.Common.BadArgument, r.Common.BadReason);
     }
     return r;
